VariantToInt32 understands a number in text only when it is written in ASCII. A stored value of "４００" in full-width digits, "٤٠٠" in Arabic digits, or "−400" with the Unicode minus sign silently becomes 0, as does "42" after a no-break space. Text is Unicode throughout the program, so such values should convert to the number they show. Please accept full-width, Arabic, Persian, Indic, Thai, Lao, Tibetan, Burmese, Khmer and Mongolian digits, Unicode space separators before the number, and the Unicode minus and full-width signs. Text that already yields a number must keep its result, and clamping must stay as it is.

The text conversion in leadingInt32 works in three stages: it skips blanks, takes an optional sign, and accumulates digits. Each stage compares code points with ASCII literals only. A blank is U' ' or U'\t', a sign is U'+' or U'-', and a digit lies between U'0' and U'9'. String stores Unicode code points, so other characters arrive intact, but none of these comparisons recognises them. The first unfamiliar character therefore ends the parse, and if no digit has been read by then, the result is 0.

A result of 0 is a poor outcome here because it looks like a real value. The window geometry code reads a preference with a default and passes whatever it gets to VariantToInt32. If the preference exists as text in full-width digits, the default probably does not apply, since the key is present, and the window receives 0 instead of the number that the text shows.

Take "４００", whose first character is U+FF14. Today it is neither a blank nor a sign, and it is greater than U'9', so the digit loop never runs, magnitude stays 0 and the result is 0. With the new code, digitZero finds that U+FF14 belongs to the set starting at U+FF10. The loop then adds 4, 0 and 0 relative to that zero, and the result is 400. Likewise, "−400" with U+2212 gives 0 today, because the minus sign is not recognised and is not a digit either. Under the new code isMinus accepts it, negative becomes true, and the result is -400.

Unicode helps with the digits. In each of these sets, the ten digits are contiguous and ascending from zero, so a table of zeros is enough: the value of a digit is its distance from the zero of its set. That is why I add digitZeros rather than a mapping for every single character. The standard library's character classification is the other obvious candidate, but iswdigit accepts only the ten ASCII digits and iswspace depends on the locale. A stored preference should not convert differently because the locale differs, so a fixed table suits this function better.

One decision needs care, namely what happens when digits of different scripts follow each other. Today "12٣" gives 12, because the Arabic digit ends the run. If the loop accepted any known digit at every position, the same text would give 123, and a result that works today would change. I therefore choose the set from the first digit and keep to it for the whole run. "12٣" still gives 12, and a number in a single script converts in full. Mixed digits are more likely to be two separate things than one number, so stopping there is also the more sensible reading.

The digit loop needs an explicit check that a set was found. digitZero returns U'\0' when the character is no digit, and without the zero != U'\0' condition, the range from zero to zero + 9 would cover the control characters U+0000 to U+0009. Text such as "-\t5" would then treat the tab as a digit with value 9 and produce -9. With the check, that text gives 0, which is what it gives now. The function must also not call digitZero at the end of the text, so an empty string or a lone sign takes U'\0' directly and gives 0 as before.

For blanks I follow the Unicode space separators: the no-break space, U+1680, the range U+2000 to U+200A, U+202F, U+205F and the ideographic space U+3000, in addition to the present space and tab. The no-break space is the most likely of these in practice, because it easily comes along with text copied from a formatted page. Line breaks are not blanks to this function today, and I leave them that way, since they separate lines rather than pad a number. Blanks still count only before the sign, so a space between the sign and the digits gives 0 as it does now.

Clamping needs no new logic. The accumulation still goes through std::min with limit, so magnitude can never exceed 2^31 in any script. Eleven Arabic nines reach that cap and end at INT32_MAX, just as eleven ASCII nines do, and with a minus sign in front they give INT32_MIN. Since the loop relies on std::min, I also include <algorithm>, the header that declares it, instead of depending on another header to bring it in.

Existing results hold because ASCII characters are classified exactly as before. The space, the tab, the two ASCII signs and the ASCII digits all keep their meaning, and U'0' is simply the first entry in the table. The round trip that the fuzz test requires, from an Int32 to text and back, involves plain decimal text and so follows the same path with the same arithmetic. The comments on the accepted digits need to change as well, because the end of a digit run now depends on the script of its first digit.

Tests should pin down one value for each kind of input: full-width and Arabic digits giving 400, U+2212 and U+FF0D giving a negative number, U+FF0B giving a positive one, and a no-break space before "42" giving 42. They should also check that "12٣" stays 12, that "-\t5" stays 0, and that an overlong run of non-ASCII digits clamps at both ends. A check of the first and last digit of every set in digitZeros would catch a mistyped table entry, which is the likeliest mistake in this change.

@@ -2,10 +2,12 @@
  * Gives Variant its equality and hash and turns any Variant into an Int32 or a String. Equality
  * first requires the same kind and then compares the stored value, with every NaN equal to every
  * other; Hash sends every NaN to one value so the two agree. The conversions switch on the kind,
- * clamping doubles and the leading digits of text into the Int32 range.
+ * clamping doubles and the leading digits of text into the Int32 range. Those digits may be of any
+ * one script in digitZeros, after Unicode spaces and an ASCII or Unicode sign.
  */
 #include "framework/Variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +44,30 @@
 
 namespace {
 
+// The zero of each set of decimal digits that text may use. In Unicode the digits one to nine
+// follow their zero in order, so a digit's value is its distance from it.
+constexpr char32_t digitZeros[] = {
+    U'0',      // ASCII
+    U'\u0660', // Arabic-Indic
+    U'\u06F0', // Persian and Urdu
+    U'\u0966', // Devanagari
+    U'\u09E6', // Bengali
+    U'\u0A66', // Gurmukhi
+    U'\u0AE6', // Gujarati
+    U'\u0B66', // Oriya
+    U'\u0BE6', // Tamil
+    U'\u0C66', // Telugu
+    U'\u0CE6', // Kannada
+    U'\u0D66', // Malayalam
+    U'\u0E50', // Thai
+    U'\u0ED0', // Lao
+    U'\u0F20', // Tibetan
+    U'\u1040', // Burmese
+    U'\u17E0', // Khmer
+    U'\u1810', // Mongolian
+    U'\uFF10', // Full-width
+};
+
 int32_t clampToInt32(double d)
 {
     // Values at or past either bound clamp to it; the rest truncate toward zero, so -2.7 gives -2.
@@ -51,19 +77,42 @@
     return static_cast<int32_t>(d);
 }
 
+// The zero of the set that c belongs to; U'\0' when c is no digit of any set.
+char32_t digitZero(char32_t c)
+{
+    for (const char32_t zero : digitZeros)
+        if (c >= zero && c <= zero + 9) return zero;
+    return U'\0';
+}
+
+// A tab or a Unicode space separator; line breaks are not blanks.
+bool isBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u1680' || (c >= U'\u2000' && c <= U'\u200A')
+        || c == U'\u202F' || c == U'\u205F' || c == U'\u3000';
+}
+
+// ASCII or full-width.
+bool isPlus(char32_t c) { return c == U'+' || c == U'\uFF0B'; }
+
+// ASCII, the minus sign proper, or full-width.
+bool isMinus(char32_t c) { return c == U'-' || c == U'\u2212' || c == U'\uFF0D'; }
+
 int32_t leadingInt32(const String& s)
 {
     // 2^31, one past INT32_MAX, so "-2147483648" still fits once negated.
     constexpr int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
     std::size_t i = 0;
-    while (i < s.Length() && (s[i] == U' ' || s[i] == U'\t')) ++i;
+    while (i < s.Length() && isBlank(s[i])) ++i;
     bool negative = false;
-    if (i < s.Length() && (s[i] == U'+' || s[i] == U'-')) negative = s[i++] == U'-';
+    if (i < s.Length() && (isPlus(s[i]) || isMinus(s[i]))) negative = isMinus(s[i++]);
+    // The first digit settles the script; a digit of another script ends the number.
+    const char32_t zero = i < s.Length() ? digitZero(s[i]) : U'\0';
     // Stop growing at the limit so a long run of digits cannot overflow.
     int64_t magnitude = 0;
     // Digits stop at the first other character, so "3.7" gives 3 and "x5" gives 0.
-    for (; i < s.Length() && s[i] >= U'0' && s[i] <= U'9'; ++i)
-        magnitude = std::min<int64_t>(magnitude * 10 + (s[i] - U'0'), limit);
+    for (; zero != U'\0' && i < s.Length() && s[i] >= zero && s[i] <= zero + 9; ++i)
+        magnitude = std::min<int64_t>(magnitude * 10 + (s[i] - zero), limit);
     // A magnitude capped at 2^31 makes "-99999999999" give INT32_MIN; a positive one stops at
     // INT32_MAX.
     if (negative) return static_cast<int32_t>(-magnitude);
